EachStepOfAToyIsHeard is looser about sounds played on an audio source than about effects. After the opening roll, the source route is looked at once more, at the very end, and there only as a count of two. A wrong sound, a sound on the wrong AudioSource, or a stray one at an earlier step that makes up for a missing one would all pass. After fresh silicone, the cube tap, the jump, the cut and the landing, the test should state exactly what has been heard on both routes, and that source sounds used the silicone AudioSource.

The Sounds recorder separates the two routes on purpose: PlayEffect appends to effects, and PlaySound appends to onSource when it is given a source. The test then uses the two lists unevenly. Effects are followed through the tap, the jump, the cut and the landing, with the last entry and the size compared. The onSource list is compared in full only after OnBigSiliconeFall, and after that it is looked at once, as a size of 2, at the end.

That size says little. Suppose the sound after the throw were kSiliconeMachine, which is 1, instead of kSiliconeRolling, which is 6. The list would be {6, 1}, its size would be 2, and the present check would pass. Comparing the list with {6, 6} fails on the second element and prints both lists.

The end count also hides when a sound came. If the cube tap wrongly played the rolling sound on the source, and the machine's own rolling sound after the throw were missing, the list would again hold two entries and the test would be satisfied. With the source list compared at the tap, the expected value there is {6} and the actual one {6, 6}, so the failure names the cube tap. The same holds for the jump and the cut. The existing remark in the test says that the second entry follows the throw, so one entry up to the cut is the right expectation.

The third gap is the source itself. PlaySound receives an AudioSource pointer, tests it for null and throws it away, so an entry proves that some source was resolved but not which one. I want to keep the pointer in a list parallel to onSource. Both lists are filled in the same branch, so they always have equal length. Calls without a source still leave no trace, as the comment in PlaySound promises, and I leave that rule alone: a call for a sound whose source is not wired in this scene is probably legitimate here, and counting it would assert something that the test does not set out to check.

To compare the pointer, the fixture needs the AudioSource that it wired to _siliconeAS. It already finds the machine, the cube and the bin by child position, so looking up child 0 in the same way fits, and the comment listing the positions has to mention it. No separate null check is needed: recorded pointers are never null, and the first step expects one entry, so a failed lookup shows up as a mismatch in that step.

I considered clearing both lists after every step so that each one states only its own sounds. That reads well, but the test is built on cumulative lists, and the check that nothing lands early relies on a count of 3. Keeping the lists cumulative leaves that check and its comment true. One fixture helper that takes both expected lists and a step name is enough. Because it compares whole vectors, it covers what the back() and size() pairs say now, and the assertions that protected back() from an empty list are no longer needed.

One moment needs care. Right after ProductToTrash I do not state the source list, because the machine's fresh silicone may start at once or some frames later, and the test has no reason to fix that. The existing effect count stays there alone. After the wait both lists are stated in full: click, deformation, slice, deformation on one route and two rolling sounds on the other. The order between the landing and the second rolling sound stays open, since the two are on different routes.

The first step gains an empty effects list. This is already implied, because the effects after the tap must equal exactly one click, but a stray effect would now be reported under fresh silicone instead of under the cube tap. The throttled check keeps its place at the end. Nothing outside the test changes, and the recorder still overrides the same two functions of SoundManagerLink.

@@ -24,7 +24,9 @@
     void PlaySound(int sound, eng::AudioSource* source, bool) override {
         // A call without a source leaves no entry, so an entry in onSource also proves that the
         // source reference was resolved.
-        if (source) onSource.push_back(sound);
+        if (!source) return;
+        onSource.push_back(sound);
+        sources.push_back(source);
     }
     void PlayEffect(int sound, bool ignoreTime, float) override {
         effects.push_back(sound);
@@ -32,6 +34,8 @@
         throttled += ignoreTime ? 0 : 1;
     }
     std::vector<int> effects, onSource;
+    // The source of each entry of onSource, in the same order.
+    std::vector<const eng::AudioSource*> sources;
     int throttled = 0;
 };
 
@@ -54,8 +58,10 @@
             {"name": "Bin", "components": [{"type": "TrashController"}]}]})"));
         Frames(1);
         gm = shop->GetComponent<GameManager>();
-        // The children are found by their position in the JSON above: 1 is the machine, 2 the
-        // slot, 3 the bin. Reordering them there breaks these lookups.
+        // The children are found by their position in the JSON above: 0 is the source wired to
+        // _siliconeAS, 1 the machine, 2 the slot, 3 the bin. Reordering them there breaks these
+        // lookups.
+        squish = shop->transform().GetChild(0)->gameObject().GetComponent<eng::AudioSource>();
         machine = shop->transform().GetChild(1)->gameObject().GetComponent<RollingMachine>();
         cube = shop->transform().GetChild(2)->GetChild(0)->gameObject().GetComponent<SiliconeCube>();
         bin = shop->transform().GetChild(3)->gameObject().GetComponent<TrashController>();
@@ -64,34 +70,43 @@
     // destroyed.
     ~SoundCallsTest() override { SoundManagerLink::SetCurrent(nullptr); }
 
+    // Compares everything heard so far on both routes, so a sound that is missing, extra or sent by
+    // the wrong route fails at the step that caused it. Sounds on a source must all be on squish.
+    void ExpectHeard(const std::vector<int>& effects, const std::vector<int>& onSource, const char* step) {
+        EXPECT_EQ(sounds.effects, effects) << step;
+        EXPECT_EQ(sounds.onSource, onSource) << step;
+        for (const eng::AudioSource* source : sounds.sources)
+            EXPECT_EQ(source, squish) << step << ": played on another source";
+    }
+
     Sounds sounds;
+    const eng::AudioSource* squish = nullptr;
     GameManager* gm = nullptr;
     RollingMachine* machine = nullptr;
     SiliconeCube* cube = nullptr;
     TrashController* bin = nullptr;
 };
 
-// The steps share one scene and the lists are not cleared between them, so each count includes the
-// sounds of the steps before it.
+// The steps share one scene and the lists are not cleared between them, so each step expects the
+// sounds of the steps before it as well.
 TEST_F(SoundCallsTest, EachStepOfAToyIsHeard) {
     gm->OnBigSiliconeFall(0);
-    EXPECT_EQ(sounds.onSource, (std::vector<int>{SoundManagerLink::kSiliconeRolling})) << "fresh silicone";
+    ExpectHeard({}, {Sounds::kSiliconeRolling}, "fresh silicone");
     // Outlasts the machine's siliconRollWaitTime of 0.1 s before the first cube is tapped.
     Wait(0.2f);
 
     gm->OnDownCube(cube);
-    EXPECT_EQ(sounds.effects, (std::vector<int>{SoundManagerLink::kButtonClick})) << "cube tap";
+    ExpectHeard({Sounds::kButtonClick}, {Sounds::kSiliconeRolling}, "cube tap");
     gm->CubeToMachine(0);
-    EXPECT_EQ(sounds.effects.back(), SoundManagerLink::kDeformation) << "the jump";
-    ASSERT_EQ(sounds.effects.size(), 2u);
+    ExpectHeard({Sounds::kButtonClick, Sounds::kDeformation}, {Sounds::kSiliconeRolling}, "the jump");
 
     // With the cooldown cleared and cyan in the machine, the same CubeToMachine call that gave the
     // jump now gives the cut.
     machine->hasCoolDown = false;
     machine->currentColor = eng::Color(0, 1, 1, 1);
     gm->CubeToMachine(0);
-    EXPECT_EQ(sounds.effects.back(), SoundManagerLink::kSliceSound) << "the cut";
-    ASSERT_EQ(sounds.effects.size(), 3u);
+    ExpectHeard({Sounds::kButtonClick, Sounds::kDeformation, Sounds::kSliceSound},
+                {Sounds::kSiliconeRolling}, "the cut");
 
     gm->OnDownProduct(machine->twistOut.get());
     gm->ProductToTrash(bin);
@@ -99,11 +114,11 @@
     // Gives the thrown product time to reach the bin; the count of 3 above shows that the sound
     // waits for the landing.
     Wait(0.35f);
-    ASSERT_EQ(sounds.effects.size(), 4u);
-    EXPECT_EQ(sounds.effects.back(), SoundManagerLink::kDeformation) << "the landing in the bin";
-    // The first entry came from OnBigSiliconeFall at the start of the test, the second follows the
-    // throw.
-    EXPECT_EQ(sounds.onSource.size(), 2u) << "the machine's fresh silicone after the throw";
+    // The last effect is the landing. The first rolling sound came from OnBigSiliconeFall at the
+    // start of the test, the second is the machine's fresh silicone after the throw.
+    ExpectHeard({Sounds::kButtonClick, Sounds::kDeformation, Sounds::kSliceSound, Sounds::kDeformation},
+                {Sounds::kSiliconeRolling, Sounds::kSiliconeRolling},
+                "the landing in the bin and the fresh silicone after the throw");
     EXPECT_EQ(sounds.throttled, 0) << "taps are answered every time";
 }
 
